Handling the command-line tail mixes scanning text with asking the platform about windows. Reading a handle also moves the caller's position, and the preview switch silently depends on that movement when it has no usable host and is treated as a password change. It is therefore hard to see which characters the second reading covers. Separate taking the tail apart from acting on it, and make the starting point of that second reading explicit where it happens. Exit codes, runner arguments, mode flags and the order of platform calls must stay exactly as they are.

The awkward part is ReadHandle. It takes its position as a reference to a pointer, steps over one character and the blanks after it, parses a decimal number, and asks isWindow whether that number names a live window. So it has two results: the handle it returns, and the new position it leaves behind in the caller's variable. The signature hints at the second result only through an ampersand, and nothing at the call sites shows it.

Preview is the function that needs the second result. When ReadHandle gives 0, Preview passes position on to ChangePassword, which calls ReadHandle again. That only works as intended because the first call has moved position from the switch letter to the place where the number begins or would begin. Someone who reads Preview alone would reasonably assume that both calls start from the same character. The comment above ReadHandle has to explain Preview's fallback for this reason, although that fallback is no concern of a function that reads one handle.

The scanning is also spread out. DispatchCommandTail skips the prefix characters and switches on the character it finds, while the step past that character happens later, inside ReadHandle. I want one place that takes the text apart and yields the switch letter and the start of the number. The functions that act on the platform should receive the start of the number and have no reason to move it.

So I split the work into three small functions. NumberAfter steps over one character and the blanks after it and returns the new position. ParseTail skips the prefixes and returns a ParsedTail with the letter and the number's position. ReadHandle keeps its name but takes a plain pointer to the number, parses it and checks the window. Preview then calls ChangePassword with NumberAfter(number), so the extra step stands in the very line that needs it. I considered keeping the reference parameter and improving the comment, but the dependency would still be hidden at the call site. Mapping letters to an enum would add another layer without making the positions any clearer, so the switch stays on the letter itself.

The fallback has an odd effect that must survive. Take "/p 1234" with isWin9x set to 1, where 1234 is not a live window but 234 is. Today the first ReadHandle stops at the '1', parses 1234 and returns 0. The second call steps over that '1', parses 234 and returns it, so runChangePassword receives 234. With the new code, number points at the '1', ReadHandle returns 0 for 1234, NumberAfter(number) points at the '2', and runChangePassword again receives 234. The result is the same, but the skipped digit is now visible in Preview.

The end of the text is the other delicate case. For "/p" with nothing after it, the number's position is already the terminator. The present guard on '\0' keeps the second reading from stepping past it, and the parent then comes from foregroundWindow. NumberAfter carries the same guard, so calling it on the terminator returns the terminator, and the foreground window is used as before. An empty tail is safe for the same reason: ParseTail yields the letter '\0' and a position that still points at the terminator, and the settings dialog opens with parent 0. The entry point passes an empty string when it has no tail, so this path is a real one.

One thing does move in time. ParseTail finds the number's position for every switch, including those that ignore it, and also when isWin9x is 0 and ChangePassword returns at once. That work only reads characters up to the terminator at most and calls nothing on the platform. Calls to isWindow still come from ReadHandle alone, after setModeFlags in the preview case, and a handle of 0 is still rejected before isWindow is asked. The platform therefore sees the same calls in the same order.

ParseDecimal and DispatchCommandTail keep their signatures, so the entry point, the tests and the fuzzer compile as they do now. The comments have to change along with the code: the one about not reading past the terminator belongs with NumberAfter, and Preview's comment should say that the password change's own number begins after the character where the host's number should have been.

The tests should pin down the fallback by argument and not only by exit code. The most useful case is "/p 1234" with only 234 live, expecting 234 as the parent of the password change, because it fails if the extra step is lost or doubled. Beside it I would keep a preview switch that ends right after its letter, and "/p 0" with 0 counted as live, where the parent must be the foreground window. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -5,39 +5,54 @@
 constexpr int DecimalBase = 10;
 constexpr int IgnoredExitCode = 0;
 
+// The command-line tail taken apart: the switch letter, '\0' when there is none, and
+// the position where the number after it begins or would begin.
+struct ParsedTail {
+    char letter;
+    const char* number;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHandleBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsSwitchPrefix(char c) { return c == ' ' || c == '-' || c == '/'; }
 
-// Steps over the switch letter and the blanks after it, leaving position where the
-// number begins or would begin, and returns the handle when it names a live window.
-// A preview switch without a usable host is read again as a password change from where
-// its number should have been; when that is the end of the text there is nothing to step
-// over, and stepping anyway would read past the terminator.
-WindowValue ReadHandle(const char*& position, const ModeDispatchPlatform& platform) {
+// Steps over one character and the blanks after it to where a number begins or would
+// begin. At the end of the text there is nothing to step over, and stepping anyway
+// would read past the terminator.
+const char* NumberAfter(const char* position) {
     if (*position != '\0') ++position;
     while (IsHandleBlank(*position)) ++position;
-    const WindowValue handle = ParseDecimal(position);
+    return position;
+}
+
+ParsedTail ParseTail(const char* tail) {
+    while (IsSwitchPrefix(*tail)) ++tail;
+    return {*tail, NumberAfter(tail)};
+}
+
+// Returns the handle written at number when it names a live window, otherwise 0.
+WindowValue ReadHandle(const char* number, const ModeDispatchPlatform& platform) {
+    const WindowValue handle = ParseDecimal(number);
     if (handle == 0 || !platform.isWindow(handle)) return 0;
     return handle;
 }
 
 // The password change exists only on the Windows 95 family; elsewhere it ends quietly.
-int ChangePassword(const char* position, const ModeDispatchPlatform& platform) {
+int ChangePassword(const char* number, const ModeDispatchPlatform& platform) {
     if (!platform.isWin9x) return IgnoredExitCode;
-    WindowValue parent = ReadHandle(position, platform);
+    WindowValue parent = ReadHandle(number, platform);
     if (parent == 0) parent = platform.foregroundWindow();
     return platform.runChangePassword(parent);
 }
 
-int Preview(const char* position, const ModeDispatchPlatform& platform) {
-    const WindowValue host = ReadHandle(position, platform);
+int Preview(const char* number, const ModeDispatchPlatform& platform) {
+    const WindowValue host = ReadHandle(number, platform);
     if (host != 0) return platform.runSaver(host);
-    // Without a usable host the switch is read as a password change, from the
-    // character where the number should have been.
-    return ChangePassword(position, platform);
+    // Without a usable host the character where the number should have been is taken for
+    // the letter of a password change, whose own number begins after it.
+    return ChangePassword(NumberAfter(number), platform);
 }
 
 }  // namespace
@@ -51,9 +66,8 @@
 }
 
 int DispatchCommandTail(const char* tail, const ModeDispatchPlatform& platform) {
-    const char* position = tail;
-    while (IsSwitchPrefix(*position)) ++position;
-    switch (*position) {
+    const ParsedTail parsed = ParseTail(tail);
+    switch (parsed.letter) {
     case '\0':
         return platform.showSettingsDialog(0);
     case 'S':
@@ -66,13 +80,13 @@
     case 'P':
     case 'p':
         platform.setModeFlags(1, 1);
-        return Preview(position, platform);
+        return Preview(parsed.number, platform);
     case 'C':
     case 'c':
         return platform.showSettingsDialog(platform.foregroundWindow());
     case 'A':
     case 'a':
-        return ChangePassword(position, platform);
+        return ChangePassword(parsed.number, platform);
     default:
         return IgnoredExitCode;
     }
